"Save Texture Pack..." writes straight into the chosen folder, even when a pack with the same serial is already there. A pack maker who has redrawn pictures in place can lose that work without any warning.

Before anything is written, the window should ask whether to replace the files that are already there. The question should say how many of the pack's pictures exist, how many of them changed after pack.tsv was written, and whether pack.tsv itself will be replaced. Unless the user answers Yes, nothing is written and the status bar says so. A folder holding none of these files raises no question.

SaveTexturePackCommand runs a single piece of work. The worker builds the TextureIndex and passes it directly to WriteTexturePack, and the callback only reports what happened. Between the choice of folder and the final message, nothing looks at what the folder already contains.

That matters because of how the pack is laid out and written. The files go to a replacements folder under the serial, and each picture is written to a temporary name and then renamed into place. A rename replaces whatever file has that name. The emulator loads the pictures from that same folder, so it is also where a pack maker naturally puts redrawn versions, under the same names.

Take a pack of 40 pictures saved once, after which the user redraws 3 of them in place. The user then saves again to the same folder with the same finds. Under the present code the worker writes all 40 pictures, and the message says that 40 files were written and listed in pack.tsv. The 3 redrawn pictures are gone, and nothing in that message hints at it.

The question cannot be asked where the folder and serial are chosen, because the file names are not known there. They contain hashes of the image data and palettes, so they exist only once the index has been built. I could ask at that early point whenever the replacements folder exists, but the question could not say how many pictures are at stake. It would also appear for a folder that shares no file with the new pack.

So the save becomes two pieces of work. The first builds the index, asks PlanTexturePack for the names and counts which of them are already in the folder. Its callback runs on the window's thread, where a dialog can be shown, and it either starts the second piece of work or ends. RunWork permits this: an apply function may start the next piece of work, and the window stays busy until the last one has been applied. The other route is Ask, which blocks the worker while the window's thread answers. That would need the MainState inside the worker lambda, and splitting the work is simpler.

The index must not be built twice, since building it opens and hashes every find. The first step therefore returns a PackDraft holding the index, the options and the counts. The callback moves it into a shared_ptr to const before starting the write. StartWork takes a std::function, whose target has to be copyable, and with the shared_ptr a copy of the lambda does not copy the palette words kept in the index.

The counting lives in FindOverlap. A plan may repeat a name, because identical textures hash alike, while the writer writes each name once. I collect the names in a set so that both the total and the number present count files. Presence is tested with symlink_status, so a symbolic link with a picture's name counts too, even when its target is missing. A file whose status cannot be read counts as absent; the write that follows then probably fails with its own reason.

The number of changed pictures comes from modification times. WriteTexturePack writes pack.tsv last, so a picture untouched since a completed save is no newer than that list, while a picture redrawn later is newer. I use a strict comparison, so equal timestamps on a coarse file system do not count as a change. This is only a hint. A save stopped halfway over an older pack also leaves pictures newer than the list, and a redrawn file copied in with its old timestamp is missed. For that reason the question appears whenever any file is present, and the changed count only adds a line to it.

The list deserves its own mention. If a folder holds pack.tsv but none of the new pictures, perhaps because other sources of the same game were scanned, no picture is lost. The old list still is, and with it the trace from the older files to their finds. PackOverlap::any is therefore true for the list alone, and the text leaves out the picture line in that case.

For the example above, the new code finds 40 of 40 pictures present, 3 of them changed, and the list present. The box says "40 of the 40 pictures to write are there already and will be replaced.", then that 3 of them changed after pack.tsv was written, then that pack.tsv will be replaced. With Yes, the write goes ahead and ends with the same message as today. With No, the status bar reads "The texture pack was not saved." and the 3 redrawn files stay as they are. For an empty folder the counts are 0, no question appears, and the save continues directly into the write.

The default button is No, since a stray Enter should not destroy work. Comparing the answer with Yes also means that closing the box counts as a refusal. I considered offering to keep the existing pictures and write only the missing ones, but PackOptions has no such setting. Passing a reduced set of finds instead would produce a pack.tsv that no longer lists the kept files.

Stop needs care at the seam between the two steps. The loop in FindOverlap ends when progress is cancelled, and the worker then returns a declined Status, so partial counts never reach the question. A click on Stop could also land after the worker has finished but before its callback runs. StartStoppable clears the flag for the next work, which would swallow that click, so the callback checks the flag first and treats it as a stop. Both steps report through ShowPackFailure, with the same stop notice and error box as today.

The report code has to move out of the lambda, because it now belongs to the second step. Its wording stays exactly the same: singular and plural forms, the skipped line and the "Good" caption. The two texts become small functions that return what to show, which keeps the callbacks short.

Tests should drive the command with a message hook that records each MessageSpec. A first save into an empty folder should raise no question. A second save answered No should leave the bytes of an altered picture and of pack.tsv untouched, and one answered Yes should replace them. Setting one picture's modification time later than the list's should give a changed count of 1, and a folder with only pack.tsv should still raise the question without a picture line. Any existing test that saves twice into one folder now has to answer Yes the second time, which still has to be checked.

@@ -6,7 +6,9 @@
  * callback, whatever the outcome. The worker gets its own copies of the lists, so edits in the
  * window while it runs do not reach it. MatchRows turns the locate report into the rows of the
  * matches dialog and a MatchTarget for each row, which OpenMatch then uses to select that find and
- * its CLUT.
+ * its CLUT. Saving a pack takes two pieces of work: the first hashes the finds and counts the
+ * files of the pack that its folder already holds, the second writes the pack. Between them, on
+ * the window's thread, the user is asked before any file is replaced.
  */
 #include "app/main_emulator.h"
 
@@ -15,7 +17,10 @@
 #include <QTabWidget>
 #include <algorithm>
 #include <atomic>
+#include <filesystem>
+#include <memory>
 #include <set>
+#include <system_error>
 
 #include "app/main_lists.h"
 #include "app/main_scan.h"
@@ -43,6 +48,12 @@
   s.progressBar->setValue(0);
 }
 
+// Whether Stop was pressed since StartStoppable. Work in two pieces asks this between them, as
+// the second StartStoppable would clear a stop that came when the first piece had just ended.
+bool StopArrived(const WorkState& s) {
+  return s.cancel;
+}
+
 bool ListsEmpty(const ListsState& s) {
   return s.lists.good.empty() && s.lists.bad.empty();
 }
@@ -62,6 +73,25 @@
   // empty name marks it as not openable.
   std::vector<MatchTarget> targets;  // by row of `spec`
   std::vector<std::string> errors;
+};
+
+// What the folder of a pack already holds of the files the pack would write.
+struct PackOverlap {
+  std::string folder;   // <folder>/<serial>/replacements
+  size_t pictures = 0;  // the pictures of the pack, each name once
+  size_t present = 0;   // those of them already in the folder
+  // Those of the present ones changed after the list file there was written. A pack's list is
+  // written last, so a picture left alone since a whole save is never newer than it.
+  size_t changed = 0;
+  bool list = false;  // the list file is there
+  bool any() const { return present > 0 || list; }
+};
+
+// A pack ready to be written: its finds are hashed and its folder has been looked at.
+struct PackDraft {
+  TextureIndex index;
+  PackOptions options;
+  PackOverlap overlap;
 };
 
 // Three cases: a row of another find's image used as a palette, the find's own CLUT, or a CLUT of
@@ -150,6 +180,54 @@
   return out;
 }
 
+// The folder WriteTexturePack writes into.
+std::filesystem::path PackFolder(const PackOptions& options) {
+  return std::filesystem::path(options.folder) / options.serial / "replacements";
+}
+
+// A symbolic link counts as present whatever it points at, since a rename replaces it too.
+bool FilePresent(const std::filesystem::path& file) {
+  std::error_code ec;
+  return std::filesystem::exists(std::filesystem::symlink_status(file, ec));
+}
+
+// When the file was last written; nothing when that cannot be told.
+std::optional<std::filesystem::file_time_type> ChangeTime(const std::filesystem::path& file) {
+  std::error_code ec;
+  const std::filesystem::file_time_type time = std::filesystem::last_write_time(file, ec);
+  if (ec) return std::nullopt;
+  return time;
+}
+
+// Looks in the pack's folder for the files the pack would write, one progress step per picture.
+// Stops with what it has when cancelled.
+PackOverlap FindOverlap(const TextureIndex& index, const PackOptions& options,
+                        WorkProgress& progress) {
+  PackOverlap out;
+  const std::filesystem::path folder = PackFolder(options);
+  out.folder = folder.string();
+  const std::filesystem::path listFile = folder / kPackListFile;
+  out.list = FilePresent(listFile);
+  const std::optional<std::filesystem::file_time_type> listTime = ChangeTime(listFile);
+  const PackPlan plan = PlanTexturePack(index, options.allCluts);
+  // Finds with the same texture share a name, and each name is written once.
+  std::set<std::string> names;
+  uint64_t done = 0;
+  progress.SetRange(plan.pictures.size());
+  for (const PackPicture& picture : plan.pictures) {
+    if (progress.IsCancelled()) break;
+    progress.SetValue(++done);
+    if (!names.insert(picture.file).second) continue;
+    const std::filesystem::path file = folder / picture.file;
+    if (!FilePresent(file)) continue;
+    ++out.present;
+    const std::optional<std::filesystem::file_time_type> time = ChangeTime(file);
+    if (listTime && time && *time > *listTime) ++out.changed;
+  }
+  out.pictures = names.size();
+  return out;
+}
+
 // Opens a matched find in the window through the CLUT the emulator used.
 void OpenMatch(MainState& s, const MatchTarget& t) {
   ResultList& list = s.lists[t.list];
@@ -199,6 +277,31 @@
   return paths;
 }
 
+// The question before a pack replaces files. Example: "12 of the 40 pictures to write are there
+// already and will be replaced."
+MessageSpec ReplaceQuestion(const PackOverlap& overlap) {
+  const QString listName = QLatin1String(kPackListFile);
+  QString text = QStringLiteral("The folder \"%1\" already holds files of a texture pack.")
+                     .arg(Q(overlap.folder));
+  if (overlap.present > 0)
+    text += QStringLiteral("\r\n%1 of the %2 pictures to write %3 there already and will be "
+                           "replaced.")
+                .arg(overlap.present)
+                .arg(overlap.pictures)
+                .arg(overlap.present == 1 ? QStringLiteral("is") : QStringLiteral("are"));
+  if (overlap.changed > 0)
+    text += QStringLiteral("\r\n%1 of them changed after %2 was written: redrawn pictures would "
+                           "be lost.")
+                .arg(overlap.changed)
+                .arg(listName);
+  if (overlap.list)
+    text += QStringLiteral("\r\n%1 will be replaced by the list of the new pack.").arg(listName);
+  text += QStringLiteral("\r\nReplace the files?");
+  // No is the default: a stray Enter must not cost the user's pictures.
+  return {QStringLiteral("Confirmation"), text, MessageIcon::kQuestion,
+          QMessageBox::Yes | QMessageBox::No, QMessageBox::No};
+}
+
 // Without the command line's advice at the end of a serial's refusal.
 QString SerialReason(std::string why) {
   for (const char* tail : {": give the serial with --serial", "; give one with --serial"}) {
@@ -218,6 +321,63 @@
     for (const std::string& source : list->sources)
       if (seen.insert(source).second) sources.push_back(source);
   return sources;
+}
+
+// Example: 1 written gives "1 file was written to ..."; 3 gives "3 files were written to ...".
+QString PackWrittenText(const PackReport& report) {
+  QString text =
+      QStringLiteral("%1 written to \"%2\", listed in %3.")
+          .arg(report.written == 1 ? QStringLiteral("1 file was")
+                                   : QStringLiteral("%1 files were").arg(report.written))
+          .arg(Q(report.folder), QLatin1String(kPackListFile));
+  if (!report.plan.skipped.empty())
+    text += QStringLiteral("\r\n%1 skipped (24-bit, without a CLUT or mixed).")
+                .arg(report.plan.skipped.size() == 1
+                         ? QStringLiteral("1 find was")
+                         : QStringLiteral("%1 finds were").arg(report.plan.skipped.size()));
+  return text;
+}
+
+// Either piece of a pack's work ended without a result: stopped, or failed.
+void ShowPackFailure(MainState& s, const Status& status) {
+  if (status.declined())
+    ShowInformation(s.dialogs, s.window,
+                    QStringLiteral("The texture pack was stopped; the files written so "
+                                   "far are kept."));
+  else
+    ShowError(s.dialogs, s.window, Q(status.message()));
+}
+
+// The second piece of a pack's work: writes the files. The draft is shared, so that the hashed
+// finds are not copied along with the work.
+void WritePack(MainState& s, std::shared_ptr<const PackDraft> draft) {
+  StartStoppable(s);
+  RunWork<Result<PackReport>>(
+      s,
+      [draft = std::move(draft)](WorkLink& link) -> Result<PackReport> {
+        return WriteTexturePack(draft->index, draft->options, link.Progress());
+      },
+      [](MainState& st, Result<PackReport> report) {
+        EndStoppable(st);
+        if (!report) {
+          ShowPackFailure(st, report.status());
+          return;
+        }
+        ShowMessage(st.dialogs, st.window,
+                    {QStringLiteral("Good"), PackWrittenText(*report),
+                     MessageIcon::kInformation});
+      });
+}
+
+// Between the two pieces of a pack's work: asks before files are replaced, then has the pack
+// written. Any answer but Yes leaves the folder as it is.
+void ConfirmPack(MainState& s, PackDraft draft) {
+  if (draft.overlap.any() &&
+      ShowMessage(s.dialogs, s.window, ReplaceQuestion(draft.overlap)) != QMessageBox::Yes) {
+    SetStatusText(s, QStringLiteral("The texture pack was not saved."));
+    return;
+  }
+  WritePack(s, std::make_shared<const PackDraft>(std::move(draft)));
 }
 
 }  // namespace
@@ -305,40 +465,31 @@
   options.serial = *serial;
   options.lenient = s.settings.lenient;
   StartStoppable(s);
-  RunWork<Result<PackReport>>(
+  // The names of the pack's files hold hashes of the finds, so which files it would replace is
+  // known only after this first piece of work.
+  RunWork<Result<PackDraft>>(
       s,
-      [finds = TextureFinds(s.lists), options](WorkLink& link) mutable -> Result<PackReport> {
+      [finds = TextureFinds(s.lists), options](WorkLink& link) mutable -> Result<PackDraft> {
         WorkProgress& progress = link.Progress();
         Result<TextureIndex> index =
             TextureIndex::Build(std::move(finds), options.lenient, progress);
         if (!index) return index.status();
-        return WriteTexturePack(*index, options, progress);
+        PackOverlap overlap = FindOverlap(*index, options, progress);
+        // A stop that came during FindOverlap discards its partial counts.
+        if (progress.IsCancelled()) return Status::Declined("Stopped");
+        return PackDraft{std::move(*index), options, std::move(overlap)};
       },
-      [](MainState& st, Result<PackReport> report) {
+      [](MainState& st, Result<PackDraft> draft) {
         EndStoppable(st);
-        if (!report) {
-          if (report.declined())
-            ShowInformation(st.dialogs, st.window,
-                            QStringLiteral("The texture pack was stopped; the files written so "
-                                           "far are kept."));
-          else
-            ShowError(st.dialogs, st.window, Q(report.message()));
+        if (!draft) {
+          ShowPackFailure(st, draft.status());
           return;
         }
-        // Example: 1 written gives "1 file was written to ..."; 3 gives "3 files were written to
-        // ...".
-        QString text =
-            QStringLiteral("%1 written to \"%2\", listed in %3.")
-                .arg(report->written == 1 ? QStringLiteral("1 file was")
-                                          : QStringLiteral("%1 files were").arg(report->written))
-                .arg(Q(report->folder), QLatin1String(kPackListFile));
-        if (!report->plan.skipped.empty())
-          text += QStringLiteral("\r\n%1 skipped (24-bit, without a CLUT or mixed).")
-                      .arg(report->plan.skipped.size() == 1
-                               ? QStringLiteral("1 find was")
-                               : QStringLiteral("%1 finds were").arg(report->plan.skipped.size()));
-        ShowMessage(st.dialogs, st.window,
-                    {QStringLiteral("Good"), text, MessageIcon::kInformation});
+        if (StopArrived(st)) {
+          ShowPackFailure(st, Status::Declined("Stopped"));
+          return;
+        }
+        ConfirmPack(st, std::move(*draft));
       });
 }
 
